On Windows, readFolder lists every folder that is a reparse point as a non-folder, so a folder managed by a cloud sync client can show up as a plain item and its contents are left out of the walk. Such folders should be listed as folders. Symbolic links, junctions, volume mount points and DFS links must still not be followed, so the walk stays inside the tree it was given.

readFolder sets item.isFolder only when FILE_ATTRIBUTE_DIRECTORY is present and FILE_ATTRIBUTE_REPARSE_POINT is absent. The aim is to keep the walk out of links, but the attribute says less than that. It only means that the item has a reparse tag attached. Links and junctions work that way, but so do the placeholder folders of a sync client, whose items belong right where they are listed. Those folders come out as non-folders with a byte count, and the listing has no reason to open them.

The tag itself tells the two apart, and WIN32_FIND_DATAW already carries it in dwReserved0 when the reparse attribute is set, so no extra system call is needed. I could accept a fixed list of cloud tags, but there are many of them and the list would age. Windows reserves a bit in the tag for exactly this question: IsReparseTagNameSurrogate is true when the item stands for another named place. Testing that bit keeps out symbolic links, junctions and volume mount points together, and it also covers link tags I have not thought of.

Two cases need more than the bit. A DFS link leads to another share, yet its tag does not have the surrogate bit, so I exclude IO_REPARSE_TAG_DFS by name. A tag of zero says nothing about the item, so I keep today's cautious answer and list it as a non-folder. The decision now has enough steps to deserve a small local helper, which leaves the loop in readFolder readable. The comment above the assignment has to change too, because it says that any reparse point folder is listed as a non-folder.

Take a cloud folder with attributes 0x410, which is the directory and reparse bits together, and tag 0x9000001A. The present expression gives false because of the 0x400 bit. With the helper, the surrogate bit 0x20000000 is clear in the tag and the tag is neither zero nor DFS, so isFolder is true and bytes keeps its default of 0. A junction has the same attributes 0x410 but tag 0xA0000003, which has the surrogate bit, so it gives false before and after. An ordinary folder with attributes 0x10 gives true both times.

One effect is visible to callers: the folder listing opens and reads subfolders, so it will now ask the sync client for the contents of such a folder. That read can take longer, or fail if the client is not running, and readFolder then returns the system's error as it does for any other folder. A test can pin down the link side easily by creating a junction inside a temporary folder and checking that isFolder is false for it and true for an ordinary sibling. The cloud side needs a folder with a non-surrogate tag, which probably has to be set up by hand.

@@ -11,6 +11,26 @@
 #include "host/wide_text_windows.h"
 
 namespace quindle_host {
+
+namespace {
+
+// Whether the walk may descend into the item that was found: a folder whose items are its own, not
+// a link to a folder elsewhere.
+bool isFolderToWalk(const WIN32_FIND_DATAW& found) {
+  if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) return false;
+  if (!(found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)) return true;
+  // For a reparse point the system gives its tag here; otherwise the field means nothing.
+  const DWORD tag = found.dwReserved0;
+  // Without a tag there is no telling a link from a folder, so it counts as a link.
+  if (tag == 0) return false;
+  // Symbolic links, junctions and volume mount points are name surrogates: they stand for another
+  // place. The folders of a cloud sync client are reparse points too, but hold their own items.
+  if (IsReparseTagNameSurrogate(tag)) return false;
+  // A DFS link leads to another share, although its tag is not marked as a name surrogate.
+  return tag != IO_REPARSE_TAG_DFS;
+}
+
+}  // namespace
 
 bool openFolder(const std::string& path, OpenFolder* folder, std::string* error) {
   std::wstring full;
@@ -57,10 +77,9 @@
     // A name that the ANSI code page cannot hold still reaches the right file, because paths are
     // built from this UTF-8 copy.
     item.systemName = narrow(name, CP_UTF8);
-    // A folder that is a reparse point is listed as a non-folder, so the walk does not descend
-    // into it.
-    item.isFolder = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) &&
-                    !(found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT);
+    // A link to a folder is listed as a non-folder, so the walk does not descend into it. Other
+    // reparse points, such as cloud folders, are listed as the folders they are.
+    item.isFolder = isFolderToWalk(found);
     if (!item.isFolder) {
       item.bytes = (static_cast<uint64_t>(found.nFileSizeHigh) << 32) | found.nFileSizeLow;
     }
